The swooping fairy record test holds whole lives to hashes. When one differs, the failure does not say which rule broke, and recording the table anew would accept a broken rule without complaint.

State the rules as plain checks beside the record: a fairy ends its own flight, a break kills it and leaves items, a second break adds none, and a break in the rain leaves more than a dry one. Also check that `Fairy1_1` fires only on HARD, LUNATIC and ABYSS, and `Fairy1_2` on those and NORMAL. The stored values must stay valid.

The fingerprint notices any change in a life, but it carries no meaning. `f.mixBullets()` and `f.mixItems()` both raise the same `count`, so a wrong count may come from fire or from drops, and a wrong hash says even less. The larger weakness appears when somebody changes a path on purpose and records the table anew. At that moment the hashes accept whatever the code does, including a fairy that never dies or a rain bonus that has gone missing.

The rules themselves are simple and already known. A swooping fairy dies when it leaves the field or after 240 frames, a break leaves a ring of items with more of them in the rain, and a broken small enemy is dead. `Fairy1_1` shoots from HARD up and `Fairy1_2` from NORMAL up. EXTRA lies outside that ladder: both classes are probably silent there, because their EXTRA records match the EASY ones. None of this depends on exact coordinates, so it can be checked without any stored number.

I put the checks on flight and breaks inside `fingerprintOf`, because it already makes exactly the fairies in question. A separate test would have to repeat the flights and the rain setup for every row. The checks only read `dead`, `frame` and the number of items. They mix nothing into `f` and draw no random numbers, so the stored values keep their meaning. I use `EXPECT_` rather than `ASSERT_` because the function returns a `Fingerprint`, and a fatal assertion needs a function that returns void.

The end of the first life is the quietest gap. The loop has a limit of 400, so a fairy that never dies simply leaves the loop and its state goes into the hash like any other. With the new check, such a fairy fails at once with a message that gives its frame. A fairy that dies at frame 240 or earlier passes as before.

For the breaks I keep the two item counts in `drops`, dry first. Suppose a change made a break leave 4 items in both weathers. Today that is just another count and hash, and a newly recorded table would accept it. With the new lines `drops[1]` is 4 and `drops[0]` is 4, so the comparison for the rain fails and prints both numbers. If instead a second `onBreak` doubled a dry ring of 4, the count would be 8 against the 4 taken after the first call, and the message would name the weather. I also require the dry count to be above zero, since otherwise a fairy that drops nothing outside the rain would still satisfy the comparison. `itemsOf<ItemBase>()` counts items of any kind, which is enough here because the type names are already part of the fingerprint.

The firing levels need the class as well as the level, and the callback given to `expectRecorded` receives only the maker and the level. I therefore give this rule its own test, with one maker per class and the list of levels on which it fires. It seeds the engine with 7 and clears the bullets before each life, so these lives do not depend on each other. On NORMAL, for example, `Fairy1_1` has to end with `allBullets()` at 0, while `Fairy1_2` has to leave at least one laser. On EXTRA both have to end with none.

I compare only whether there are any bullets, not how many. The exact numbers already belong to the record, and a second copy would have to be changed each time the fire is tuned on purpose. For the same reason I do not state the exact size of a ring.

The callback also gets a `SCOPED_TRACE` with the level, because a failure inside `fingerprintOf` would otherwise not say which difficulty it belongs to. The row name is not available there. If a rule breaks while the table is unchanged, though, the fingerprint most likely fails too, and that failure names the row. The only new include is `<algorithm>`, for `std::find`. The opening comment should mention the plain checks, since the test no longer rests on the fingerprint alone.

@@ -1,7 +1,9 @@
 // The two swooping stage-1 fairies on every difficulty and from both sides,
 // from a seeded random engine, held against a recorded fingerprint: the
 // path and facing every frame, the bullets of the whole life, and the items
-// of a break in and out of the rain.
+// of a break in and out of the rain. The rules that must outlive a newly
+// recorded table (death, drops, firing levels) are also checked plainly.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,9 +60,12 @@
             fairy->update();
             mixFairy(f, *fairy);
         }
+        EXPECT_TRUE(fairy->dead) << "still flying at frame " << fairy->frame;
         f.mixBullets();
 
-        // Broken at frame 100, out of the rain and in it.
+        // Broken at frame 100, out of the rain and in it; the items of each break are counted in
+        // that order.
+        int drops[2] = {0, 0};
         for (bool rain : {false, true}) {
             g_items->clear();
             fairy = make();
@@ -73,12 +78,18 @@
             scene->rainCenterX = fairy->x;
             scene->rainWidth = 64.0;
             fairy->onBreak();
-            // The second call must add nothing: doubled drops would be mixed in and change the
+            EXPECT_TRUE(fairy->dead) << "alive after a break";
+            int& dropped = drops[rain ? 1 : 0];
+            dropped = itemsOf<ItemBase>();
+            // The second call must add nothing: doubled drops would also be mixed in and change the
             // fingerprint.
             fairy->onBreak();
+            EXPECT_EQ(itemsOf<ItemBase>(), dropped) << "second break " << (rain ? "in" : "out of") << " the rain";
             mixFairy(f, *fairy);
             f.mixItems();
         }
+        EXPECT_GT(drops[0], 0) << "no items out of the rain";
+        EXPECT_GT(drops[1], drops[0]) << "the rain must add items";
         // The scene is shared by the whole table, and the next life has to start dry again.
         scene->raining = false;
         return f;
@@ -106,10 +117,39 @@
                 {42, 0x73eed91e5d5bcec0ull}, {42, 0x9064e909cf72b4d4ull}, {30, 0xf35b430517c89958ull}}},
     };
     record_test::expectRecorded(table, LEVELS, [&](const Maker& make, const char* level) {
+        SCOPED_TRACE(level);
         setDifficulty(level);
         return fingerprintOf(make);
     });
 }
 
+// Only whether a life leaves bullets at all; how many is the record's business.
+TEST_F(FairySwoopRecordTest, EachClassFiresOnlyOnItsOwnLevels)
+{
+    struct Case {
+        const char* name;
+        Maker make;
+        std::vector<std::string> firing;
+    };
+    const std::vector<Case> cases = {
+        {"Fairy1_1", [] { return std::make_shared<Fairy1_1>(16.0, 100.0, 10, "BLUE", 0, true, false); },
+            {"HARD", "LUNATIC", "ABYSS"}},
+        {"Fairy1_2", [] { return std::make_shared<Fairy1_2>(320.0, 100.0, 10, "BLUE", 0, false, true); },
+            {"NORMAL", "HARD", "LUNATIC", "ABYSS"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* level : LEVELS) {
+            setDifficulty(level);
+            g_random.seed(7);
+            clearBullets();
+            const std::shared_ptr<Fairy> fairy = c.make();
+            for (int n = 0; n < 400 && !fairy->dead; ++n)
+                fairy->update();
+            const bool fires = std::find(c.firing.begin(), c.firing.end(), level) != c.firing.end();
+            EXPECT_EQ(allBullets() > 0, fires) << c.name << " on " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace zako_test
